When an auto satin test fails, the output rarely says why. Failed count checks give two numbers and nothing about the satins, running stitches and trims that the document holds. A failed element comparison does not identify the elements, and the bad-selection cases do not say which arguments were in use. If the command throws, its messages are lost, the temporary file stays behind and `std::cerr` is left pointing at a dead buffer. Please make failures in the T-shape, distant-satins, lead-in, preserved-order and bad-selection tests explain themselves, and have a throwing command reported with its arguments and messages.

The most serious weakness is in `run`. It redirects `std::cerr` into the local stream `err`, calls `command.run(all, out)`, and only then restores the saved buffer and deletes the temporary file. Nothing protects those two steps, so they happen only if the command returns normally.

If the command throws, the stack unwinds past both steps. `err` is destroyed while `std::cerr` still points at its buffer, so the next write to `std::cerr` in the same process is undefined behaviour. One failing test could then crash a later, healthy one and hide where the trouble began. The SVG file also stays in the temporary directory, and whatever the command had already written to `std::cerr` disappears with `err`, although that text is probably the best clue available.

Take a command that throws `std::runtime_error("no route")` for the distant-satins arguments. Under the present lines the exception leaves `run`, and googletest reports its text without the arguments or the captured messages. Under the new lines the failure reads "AutoSatin threw: no route", followed by "args: --id=a --id=b --trim=true" and the captured messages. By then `std::cerr` has its own buffer again and the file is deleted.

A small guard object that restores the buffer in its destructor would also cure the dangling pointer, but it would not report anything. A `SCOPED_TRACE` does not help here either, because the trace is popped during unwinding, before googletest reports the escaped exception. So I catch the exception inside `run`, note what was thrown, restore the buffer, delete the file, and only then raise a non-fatal failure. A second handler takes anything that is not a `std::exception`, so the clean-up does not depend on the exception's type.

After such a failure `run` returns the captured messages with a null document. Output written before the throw may be half a document, and parsing it could raise a second, misleading error, so I do not try. Callers of `run` need no new handling: the bad-selection loop already has `ASSERT_TRUE(r.document)`, which stops the test at that point. `ADD_FAILURE` suits this function because it is non-fatal, whereas the fatal macros cannot be used in a function that returns a value.

The second weakness is what a failed check prints. In the distant-satins test, suppose the router sewed one running stitch between the two satins. The present check reports that a size is 1 where 0 was expected, and one has to rerun the command by hand to learn where that stitch went. With the new lines the same failure carries a list with one line per path and per `use` element. The extra path shows up there with its label, its `velunda:path_type` if it has one, and its `d` data, next to the satins and the trim symbols.

I build that list from the attributes these tests look at: id, label, satin flag, path type, link target and path data. Printing `to_string()` for the whole document would be simpler, but it would bury the few interesting elements under definitions and styles. For the same reason paths inside `svg:defs` are skipped, since they are likely to be the outlines of command symbols rather than anything the router made. The helper reads attributes through `get` and never calls `get_id`, which would assign an id to an element without one. Describing a document therefore does not alter it.

For documents I use `SCOPED_TRACE` rather than appending the text to each assertion. One line then covers every check after it in the same scope, including checks that somebody adds later. The cost is that the text is built even when the test passes, which is negligible for documents with a handful of elements. If two checks fail in one test the list appears twice, and I accept that. In the T-shape and distant-satins tests the trace comes after the check that a document exists, so it never dereferences a null pointer.

Comparisons between elements need something more. `host::Element` is only a handle around a node pointer, and since nothing in its header tells googletest how to print it, a mismatch most likely appears as raw bytes. In the lead-in and preserved-order tests I attach a description of the actual element to those comparisons. If the first satin landed in the wrong group, the message would say "first satin is in: svg:g id='g2'" instead of showing a pointer. A null handle is a realistic result too, for instance when `next_sibling()` finds nothing, so the helper answers "(no element)" before it touches the node.

I considered a `PrintTo` overload for `host::Element`, which would improve such comparisons automatically. It would have to live in `velunda::host` to be found, and defining it in one test source while others compare the same type risks inconsistent template instantiations if they are linked together. A helper in the anonymous namespace has no such effect outside this file.

The bad-selection loop runs two cases through the same assertions, so a failure carries the same line number for both. The expected message hints at the case, but a failure of `ASSERT_TRUE(r.document)` does not. With a trace per iteration, the first case reports "args: (none)" and the second "args: --id=s". Spelling out the empty list matters, because a bare "args: " would look like a fault in the message itself.

Every existing check keeps its condition and its expected value, so a passing run should stay a passing run. The only new way to fail is the report in `run`, and it fires only when the command throws, which already fails the test today. I don't add a test for the reporting itself: `AutoSatin` is constructed inside `run`, so provoking a throw would need an injection point that serves no other purpose here. The one new header is `<exception>`, for the handler's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,6 +47,37 @@
   std::unique_ptr<host::Document> document;
 };
 
+// The command's arguments as a failure message shows them.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) out += (out.empty() ? "" : " ") + arg;
+  return out.empty() ? "(none)" : out;
+}
+
+// One element as a failure message shows it: its tag and those of its
+// attributes that these tests look at.
+std::string describe(host::Element node) {
+  if (!node) return "(no element)";
+  std::string out = node.tag_name();
+  for (const char* name :
+       {"id", "inkscape:label", "velunda:satin_column", "velunda:path_type", "xlink:href", "d"}) {
+    if (auto value = node.get(name)) out += std::string(" ") + name + "='" + *value + "'";
+  }
+  return out;
+}
+
+// The paths outside the definitions and the command symbols of a document,
+// one per line.
+std::string describe(const host::Document& document) {
+  std::string out = "the document holds:";
+  for (host::Element node : document.xpath("//svg:path[not(ancestor::svg:defs)] | //svg:use")) {
+    out += "\n  " + describe(node);
+  }
+  return out;
+}
+
+// Runs the command on a document with this body. An exception fails the test
+// with the arguments and messages, and leaves the result without a document.
 Result run(const std::string& body, const std::vector<std::string>& args) {
   static int counter = 0;
   fs::path p = fs::temp_directory_path() /
@@ -55,10 +87,23 @@
   all.push_back(p.string());
   AutoSatin command;
   std::ostringstream out, err;
+  std::string thrown;
   auto* saved = std::cerr.rdbuf(err.rdbuf());
-  command.run(all, out);
+  // std::cerr must get its buffer back before `err` goes away, whatever the
+  // command throws.
+  try {
+    command.run(all, out);
+  } catch (const std::exception& e) {
+    thrown = std::string("threw: ") + e.what();
+  } catch (...) {
+    thrown = "threw something that is no std::exception";
+  }
   std::cerr.rdbuf(saved);
   fs::remove(p);
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "AutoSatin " << thrown << "\nargs: " << joined(args) << "\nmessages: " << err.str();
+    return {err.str(), nullptr};
+  }
   register_velunda_namespace();
   Result result{err.str(), nullptr};
   if (!out.str().empty()) result.document = host::Document::load_string(out.str());
@@ -85,6 +130,7 @@
   auto r = run(T_SHAPE, {"--id=a", "--id=b", "--id=c", "--trim=true"});
   ASSERT_TRUE(r.document) << r.messages;
   EXPECT_EQ(r.messages, "");
+  SCOPED_TRACE(describe(*r.document));
   auto satins = by_label_prefix(*r.document, "AutoSatin ");
   std::vector<host::Element> satin_nodes, runs;
   for (auto node : satins) {
@@ -122,6 +168,7 @@
                            satin("b", "M 98,0 L 158,0 M 98,16 L 158,16 M 110,-4 L 110,20");
   auto r = run(body, {"--id=a", "--id=b", "--trim=true"});
   ASSERT_TRUE(r.document) << r.messages;
+  SCOPED_TRACE(describe(*r.document));
   EXPECT_EQ(by_label_prefix(*r.document, "AutoSatin Running Stitch").size(), 0u);
   EXPECT_EQ(by_label_prefix(*r.document, "AutoSatin ").size(), 2u);
   EXPECT_EQ(trim_count(*r.document), 2u);
@@ -146,9 +193,11 @@
   AutoSatinOptions options;
   options.start = Point(50, 8);  // x 40 in the satin's own coordinates
   auto nodes = auto_satin({&column}, options);
+  SCOPED_TRACE(describe(*document));
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[1], document->get_element_by_id("a"));
-  EXPECT_EQ(nodes[0].next_sibling(), nodes[1]);
+  EXPECT_EQ(nodes[1], document->get_element_by_id("a")) << "second node is: " << describe(nodes[1]);
+  EXPECT_EQ(nodes[0].next_sibling(), nodes[1])
+      << "first node is followed by: " << describe(nodes[0].next_sibling());
   EXPECT_EQ(nodes[0].get("velunda:path_type"), std::optional<std::string>("satin-underpath"));
   // From the start point back to the satin's beginning, in the group's
   // coordinates.
@@ -182,6 +231,7 @@
       {{"--id=s"}, "Please select at least one satin column.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("args: " + joined(c.args));
     auto r = run(body, c.args);
     EXPECT_EQ(r.messages, c.message);
     ASSERT_TRUE(r.document);
@@ -236,10 +286,13 @@
   for (auto node : all) {
     if (node.get("velunda:satin_column")) nodes.push_back(node);
   }
+  SCOPED_TRACE(describe(*document));
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(all.size(), 4u);
-  EXPECT_EQ(nodes[0].parent(), document->get_element_by_id("g1"));
-  EXPECT_EQ(nodes[1].parent(), document->get_element_by_id("g2"));
+  EXPECT_EQ(nodes[0].parent(), document->get_element_by_id("g1"))
+      << "first satin is in: " << describe(nodes[0].parent());
+  EXPECT_EQ(nodes[1].parent(), document->get_element_by_id("g2"))
+      << "second satin is in: " << describe(nodes[1].parent());
   EXPECT_EQ(nodes[0].label(), "Letter A");
   EXPECT_EQ(nodes[1].label(), "AutoSatin 3");
   // Still drawn where the source was: the group's translation is undone in
